Find becomes slow when the pattern starts and ends with the same unit and the text holds long runs of that unit, as with a line of dashes or a block of spaces. Nearly every place in such a run passes the quick test on the two end units, so the middle of the pattern is compared again and again over the same text. Please make Find skip through such runs quickly, both for a pattern that is one unit repeated and for one with a different unit somewhere between equal ends. The places that Find returns must stay the same.

For patterns of two or more units, Find tests eight starting places at once. It compares the units at s with pattern[0] and the units at s + n - 1 with pattern[n - 1], and calls wmemcmp on the middle only where both agree. This is cheap as long as the two tests reject most places. When pattern[0] and pattern[n - 1] are the same unit, both tests ask the same question, and a long run of that unit answers yes nearly everywhere.

A pattern of 40 dashes shows the cost. Take a text of 120 units made of three rows, each with 39 dashes and a bar, so there is no match. Place 0 is rejected because text[39] is a bar, but places 1 to 38 all pass both end tests. The comparison from place 1 must get through 38 units to reach the bar at 39, the one from place 2 must get through 37, and so on down to a single unit. That is 741 units for one row of 40, and the second row costs the same. The work grows with the square of the run length.

The same weakness exists when the pattern is not uniform. With eight dashes, an x and a final dash searched in 1000 dashes, n is 10 and last is 990, so all 991 places pass the end tests. Each of them then compares seven equal dashes before it meets the x. The one unit that could reject the place at once is never part of the quick test.

For the mixed case, the remedy is to choose a better second unit for the test. I walk back from n - 1 to the last pattern unit that differs from pattern[0] and call its offset probe. If the two ends differ, probe is simply n - 1, and the test examines the same units as today. In the dash example probe is 8, so the x is tested directly. The 123 full blocks then yield an empty mask, and only the seven places left after them go through the one-by-one loop. I considered searching for the rarest unit in the pattern, but that needs assumptions about the text, whereas a unit that differs from the first is enough to break up a run of the first.

If the walk reaches 0, the pattern is one unit repeated and no second unit can help. Here I use a separate FindRun, which keeps the test of eight places on both ends, so isolated occurrences of the unit are still passed over quickly. At the first candidate it reads the stretch of n units backwards from its end. If it meets a unit that is not c, every starting place up to and including that unit is ruled out, so the search resumes just after it. Sending this case through FindUnit would be simpler, but it would stop at each single space when someone looks for two spaces.

On the dash rows, the first block gives place 1 as the candidate. FindRun reads text[40], which is a dash, then text[39], which is the bar, and moves on to place 40. The second row goes the same way and leads to place 80, where text[119] is a bar, and the search ends with npos. That is two units read backwards per row instead of 741, and the result is the one Find gives now.

The bounds need care. The block loads still run only when s + 8 is at most last + 1, and probe is below n, so the load at s + probe ends no later than the present load at s + n - 1. In FindRun the candidate is at most last, so s + n is at most the text length. Each failed stretch moves s forward by at least one, so the loop terminates.

The comparison after the quick test must also grow. It currently covers n - 2 units because the last unit has already been checked, but with probe inside the pattern that no longer holds. I compare n - 1 units, as the one-by-one loop already does. With that, n - 2 disappears, and the comment that gives it as the reason for the one-unit branch needs a new reason.

Tests should pin down results rather than speed. For uniform patterns they should cover a run one unit too short, a match at the very last place, and a run that starts only after a broken one: "aaa" in "aaXaaa" must give 3. For equal ends around another unit, "-x-" must not match "-x=" even when at least eight places are available, since only the longer comparison catches that. A simple loop that compares at each place would make a good reference for both kinds, with from set to various positions.

@@ -1,7 +1,8 @@
 /*
  * Searches and counts UTF-16 units eight at a time with SSE2, then finishes the remainder one by
- * one, so that no load reads past the given length. Find sends a one-unit pattern to FindUnit; for
- * longer ones it compares the middle of the pattern only where both end units match.
+ * one, so that no load reads past the given length. Find sends a one-unit pattern to FindUnit and
+ * one unit repeated to FindRun; for the others it compares the whole pattern only where its first
+ * unit and the last unit that differs from the first both match.
  */
 #include "engine/SubstringSearcher.h"
 
@@ -13,6 +14,30 @@
 
 inline const __m128i* At(const wchar_t* p) { return reinterpret_cast<const __m128i*>(p); }
 
+// The first place from s to last where n units in a row are c, or npos. It reads each stretch from
+// its end, so that a unit other than c rules out every place up to itself at once.
+size_t FindRun(const wchar_t* text, size_t last, size_t s, wchar_t c, size_t n)
+{
+    const __m128i unit = _mm_set1_epi16(static_cast<short>(c));
+    while (s <= last) {
+        if (s + 8 <= last + 1) {
+            const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(At(text + s)), unit);
+            const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(At(text + s + n - 1)), unit);
+            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+            if (mask == 0) {
+                s += 8;
+                continue;
+            }
+            s += static_cast<unsigned>(__builtin_ctz(mask)) / 2;
+        }
+        size_t end = s + n;
+        while (end > s && text[end - 1] == c) --end;
+        if (end == s) return s;
+        s = end;  // text[end - 1] is not c, so a match can only start at end or later
+    }
+    return CSubstringSearcher::npos;
+}
+
 }  // namespace
 
 size_t CSubstringSearcher::Find(const wchar_t* text, size_t length, size_t from) const
@@ -21,23 +46,30 @@
     // The order matters: length - n is unsigned and would wrap if length were below n.
     if (n == 0 || length < n || from > length - n) return npos;
     const wchar_t* pattern = m_pattern.data();
-    // One unit must branch off here, as n - 2 below would wrap.
+    // One unit leaves no second unit to test, so FindUnit takes it.
     if (n == 1) return FindUnit(text, length, from, pattern[0]);
     const size_t last = length - n;  // the last place a match can start
+    // Testing the same unit twice would let every place in a run of it through, so the second
+    // test takes the last unit that differs from the first.
+    size_t probe = n - 1;
+    while (probe > 0 && pattern[probe] == pattern[0]) --probe;
+    if (probe == 0) return FindRun(text, last, from, pattern[0], n);
     const __m128i first = _mm_set1_epi16(static_cast<short>(pattern[0]));
-    const __m128i final = _mm_set1_epi16(static_cast<short>(pattern[n - 1]));
+    const __m128i other = _mm_set1_epi16(static_cast<short>(pattern[probe]));
     size_t s = from;
-    // All eight starts must be at most last; the load at s + n - 1 then ends within the text.
+    // All eight starts must be at most last; as probe is below n, the load at s + probe then ends
+    // within the text.
     for (; s + 8 <= last + 1; s += 8) {
         const __m128i a = _mm_cmpeq_epi16(_mm_loadu_si128(At(text + s)), first);
-        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(At(text + s + n - 1)), final);
+        const __m128i b = _mm_cmpeq_epi16(_mm_loadu_si128(At(text + s + probe)), other);
         unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
         // Each unit owns two mask bits: bit 6 means place s + 3, and 3u << 6 clears both. Taking
         // the lowest bit first gives the earliest match.
         while (mask != 0) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             const size_t at = s + bit / 2;
-            if (std::wmemcmp(text + at + 1, pattern + 1, n - 2) == 0) return at;
+            // The units after probe are still untested, so the comparison runs to the end.
+            if (std::wmemcmp(text + at + 1, pattern + 1, n - 1) == 0) return at;
             mask &= ~(3u << bit);
         }
     }
